The opening tests upgrade an older player database from a single starting point, "v8-bank", and compare only the final schema. A file that stopped at any other migration is not tried, nothing checks which migrations an upgrade reports, and nothing looks inside the backup made before it. Players can arrive with a file from any earlier release, and the backup is their way back. Please cover upgrades from every listed migration, including the reported migrations, and confirm that the backup holds the file as it was before the upgrade. Reopening a current file should report no migrations.

The present test UpgradedFileEndsWithTheSameSchemaAsANewOne builds old.db with migrateFixture stopped at "v8-bank", opens it once as a store, opens a new file beside it, and compares the two schema dumps. That is a sound comparison, but it samples one starting point out of the 28 names in kAllMigrations. A file that stopped at "v3-events" or "v20-quarantined-fact-index" is just as legitimate, and this test says nothing about it.

The schema is also the only thing compared. The upgraded store is constructed inside braces and dropped immediately, so neither its warnings nor its migrationsAppliedAtOpen value is looked at. If the store migrated correctly but reported the complete list, or reported nothing, the schema dumps would still agree and the test would pass.

The backup is the other gap. The store's header promises that an existing file is copied to the backups first, before the schema is migrated. The order matters, because a copy taken after the migrations would be useless to someone who wants to return to the earlier state. The upgrade test gives the store a backup folder but never opens what lands in it.

I want the starting points to come from kAllMigrations itself and not from a second, hand-picked list. That vector already has to be extended whenever a migration is added, so looping over it means a new migration becomes a starting point at the same moment. The comment above the vector should mention this second role, since someone changing the list will otherwise not expect it to drive the upgrades too.

A parameterised suite would be the alternative to a loop. It would report each starting point as its own test, but it needs a fixture class and a name generator, because the hyphens in the identifiers are not allowed in test names. A loop with SCOPED_TRACE names the failing starting point just as clearly and keeps the existing test name. I use EXPECT checks inside it, so that a failed comparison at one stage does not hide the results of the later ones.

The new file only has to be created once, so its dump is taken before the loop and reused. Each older file gets its own name and its own backup folder. Every store here is opened with the same kNow, and backup names are probably derived from that time, so a shared folder could make the copies of different files collide. That would test collision handling, which is not the subject here.

For each stage the expected report is the part of kAllMigrations after it. With "v8-bank" the present lines check only the schema; the new lines also expect the 20 identifiers from "v9-gear" to "v28-fact-integer-values-index". With "v27-event-derivation-pending" the expected report is the single entry "v28-fact-integer-values-index". The last entry is the boundary case: the iterator after it equals end(), so the expected vector is empty, which is right for a file that is already current. The small helper afterStage finds that position, and it is only valid for names in the list, which its comment states.

After the store is closed, I also read the applied identifiers back from the file and expect them to equal kAllMigrations. This is separate from the store's report: one says what this opening did, the other what the file now records. Both reads use a read-only connection, because opening the file as a store would itself migrate it and spoil the evidence. I deliberately do not inspect the older file before the store opens it, so that the store meets it exactly as migrateFixture left it.

The backup deserves its own test, since one upgrade is enough to settle whether the copy precedes the migrations. It starts at "v8-bank" with the profile row that the fixture header already supplies as kProfileRow. After opening, the folder must hold exactly one database. The copy must record the eight identifiers from "v1" to "v8-bank", while the file itself records all 28. If the copy were taken too late, it would list all 28 as well and the check would fail.

I compare applied identifiers in the backup and not its schema dump. The dump depends on the order of rows in sqlite_master, and the way a copy is made may legitimately rearrange that order. The identifiers answer the question that matters without tying the test to a copying technique. The profile's name is read from both the copy and the upgraded file, and "Main" has to be present in each, which shows that the copy carries content and that the upgrade keeps the row.

To find the copy I collect the entries whose extension is ".db" instead of taking whatever the directory iterator yields first. SQLite can place companion files next to a database, and those should neither be opened as the backup nor counted as a second one. The startup warnings are asserted to be empty beforehand, so a failed copy is reported as such and not as a puzzling missing folder.

Finally, LatestBackupDateIsTheNewestModificationTime already opens the same player.db a second time, which makes it a natural place to expect an empty migration report. The loop covers a current file prepared by the fixture, whereas this one was created by the store. The additions rest on the declared behaviour of the store and the migrator, so no production code has to change. The price is one extra store opening per listed migration, which I expect to be small because those files hold no player data.

@@ -3,15 +3,18 @@
  * migrations applied, the resulting schema, the backup copy and the paths the store reports.
  * Stores opened inside braces are closed at the brace, so the file can then be read or opened
  * again. Opening a file that already exists makes a backup, while creating a new one does not, and
- * several tests build on that difference. The last test needs no database and pins the texts of
- * the errors.
+ * several tests build on that difference. Upgrades are tried from every listed migration, with
+ * older files made by migrateFixture. The last test needs no database and pins the texts of the
+ * errors.
  */
 #include "storage/player/SQLitePlayerDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "storage/player/PlayerDatabaseError.h"
@@ -25,7 +28,8 @@
 using orvane::testing::TempDirectory;
 
 // Compared as a whole vector, so order counts as well as content: a new migration has to be added
-// here at its place in the sequence.
+// here at its place in the sequence. The upgrade test starts once from each entry, so a migration
+// listed here is also covered as a starting point.
 const std::vector<std::string> kAllMigrations = {"v1",
                                                  "v2-companion",
                                                  "v3-events",
@@ -72,6 +76,29 @@
     return dump;
 }
 
+// The position just after a stage, which splits the list into what a file stopped there has and
+// what it still needs. The stage must be one of kAllMigrations.
+auto afterStage(const std::string& stage) {
+    return std::next(std::find(kAllMigrations.begin(), kAllMigrations.end(), stage));
+}
+
+// Reads the record in the file itself. Opening the file as a store would migrate it first.
+std::vector<std::string> appliedIn(const fs::path& file) {
+    sqlite::Connection db(file, sqlite::Connection::Mode::ReadOnly);
+    return sqlite::Migrator::appliedIdentifiers(db);
+}
+
+// Only the databases in the folder, so that files SQLite may keep beside one are not counted.
+std::vector<fs::path> backupCopies(const fs::path& folder) {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".db") {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
+
 TEST(SQLitePlayerDatabaseOpening, FreshFolderCreatesAndMigratesWithoutBackup) {
     TempDirectory dir;
     const auto file = dir / "OrvaneRS/player.db";
@@ -116,13 +143,46 @@
 
 TEST(SQLitePlayerDatabaseOpening, UpgradedFileEndsWithTheSameSchemaAsANewOne) {
     TempDirectory dir;
-    // The old file starts from the "v8-bank" fixture, so opening it has to bring it forward,
-    // whereas the new file runs through all migrations from nothing. Both must end with the same
-    // statements in the same order.
-    orvane::testing::migrateFixture(dir / "old.db", "v8-bank");
-    { SQLitePlayerDatabase upgraded(dir / "old.db", dir / "Backups", kNow); }
+    // The new file runs through all migrations from nothing, whereas each old file stopped at one
+    // of them and has to be brought forward. All must end with the same statements in the same
+    // order.
     { SQLitePlayerDatabase fresh(dir / "new.db", dir / "Backups", kNow); }
-    EXPECT_EQ(schemaDump(dir / "old.db"), schemaDump(dir / "new.db"));
+    const std::string freshSchema = schemaDump(dir / "new.db");
+    for (const auto& stage : kAllMigrations) {
+        SCOPED_TRACE("upgraded from " + stage);
+        const auto file = dir / (stage + ".db");
+        orvane::testing::migrateFixture(file, stage);
+        {
+            // Every store is opened at kNow, so each gets a backup folder of its own.
+            SQLitePlayerDatabase upgraded(file, dir / (stage + "-Backups"), kNow);
+            const std::vector<std::string> pending(afterStage(stage), kAllMigrations.end());
+            EXPECT_EQ(upgraded.migrationsAppliedAtOpen(), pending);
+            EXPECT_TRUE(upgraded.startupWarnings().empty());
+        }
+        EXPECT_EQ(appliedIn(file), kAllMigrations);
+        EXPECT_EQ(schemaDump(file), freshSchema);
+    }
+}
+
+TEST(SQLitePlayerDatabaseOpening, BackupHoldsTheFileAsItWasBeforeTheUpgrade) {
+    TempDirectory dir;
+    const auto file = dir / "player.db";
+    orvane::testing::migrateFixture(file, "v8-bank", orvane::testing::kProfileRow);
+    {
+        SQLitePlayerDatabase store(file, dir / "Backups", kNow);
+        ASSERT_TRUE(store.startupWarnings().empty()) << "the backup failed";
+    }
+    const auto copies = backupCopies(dir / "Backups");
+    ASSERT_EQ(copies.size(), 1u);
+
+    // A copy taken after the migrations would list all of them, just as the file does now.
+    const std::vector<std::string> before(kAllMigrations.begin(), afterStage("v8-bank"));
+    EXPECT_EQ(appliedIn(copies.front()), before);
+    EXPECT_EQ(appliedIn(file), kAllMigrations);
+    for (const auto& path : {copies.front(), file}) {
+        sqlite::Connection db(path, sqlite::Connection::Mode::ReadOnly);
+        EXPECT_EQ(orvane::testing::column(db, "SELECT name FROM profile"), std::vector<std::string>{"Main"}) << path;
+    }
 }
 
 TEST(SQLitePlayerDatabaseOpening, LatestBackupDateIsTheNewestModificationTime) {
@@ -130,6 +190,7 @@
     const auto backups = dir / "Backups";
     { SQLitePlayerDatabase first(dir / "player.db", backups, kNow); }
     SQLitePlayerDatabase store(dir / "player.db", backups, kNow);  // makes one backup
+    EXPECT_TRUE(store.migrationsAppliedAtOpen().empty()) << "the file was already current";
     // Stops the test if the backup failed, since the next line dereferences the first directory
     // entry and needs one to exist.
     ASSERT_TRUE(store.startupWarnings().empty()) << "the copy is taken";
